A repeating delayed call queued with a delay of exactly 0 and a positive repeat rate starts on the wrong rhythm. Queued at time 10 with a rate of 0.5, it runs three times in the first pass at time 10. With a rate of 2, its second run falls due at 11 instead of 12. The first run should still be due in the very next matching pass, but each repeat should count from the moment the call was queued. Scripts that start a repeating call immediately need one run now and then one per interval. Negative repeat rates must behave as they do today.

The trouble starts in `CallDelayed`. A delay of exactly 0 becomes an `effectiveDelay` of -1, so `record.time` ends up one second before the current clock time. For a single call that is harmless, because the earlier time only ensures that the next matching pass finds the record due. For a repeating call, the same number is also the starting point of the whole schedule, and nothing in the record says that the second was artificial.

`Update` then computes the copy's time as `record.time + record.repeatRate`. The invented second is therefore treated as time the call has missed. Take a call queued at time 10 with a rate of 0.5, and a pass at time 10. The record sits at 9, its copies land at 9.5 and then 10, and all three are due, so the call runs three times before the copy at 10.5 has to wait. A rate of 2 fails the other way: the copy lands at 11, only one second after the call was queued. Waiting for the next frame does not cure it either. With `kWaitForNextFrame` and a rate of 0.5, the extra runs are spread over consecutive frames instead of falling in one pass.

The catch-up itself is sensible, since a repeating call should make up for a long frame. What is wrong is its input, so I want to leave the catch-up alone and remove the artificial second from the repeat calculation. The first repeat should be placed at the queueing time plus the rate, and later repeats should advance from there as they do now.

The obvious shortcut is to queue a repeating call at the current time and drop the -1 for it. I prefer not to, because a zero delay is documented to count as -1 so that the call is due in the very next matching pass. That headroom matters if a pass ever reads a clock slightly behind the one the call was queued under, which probably can happen between fixed and dynamic passes. Keeping the first time as it is preserves that promise and the call's place in the queue.

So the record has to remember that its time carries a lead. `Callback` has no field for this, but `mode` is an int whose named bits go no higher than 32, so a high bit private to this code can hold the mark. I call it `kLeadPending` and name the second itself `kZeroDelayLead`, so that the subtraction and its compensation cannot drift apart. `NextRepeatTime` adds the lead back when the mark is set and otherwise gives the same sum as today. `Update` takes the mark off the copy, so only the first repeat is corrected. `Update` also leaves the mark out when it compares the mode with the mask, because the mark must never select a pass.

With this, the call at time 10 with a rate of 0.5 still starts at 9 and runs in the pass at 10, but its copy goes to 10.5 and the pass makes one run. With a rate of 2, the copy goes to 12. If the first pass comes only at 11, the copies at 10.5 and 11 are also due and the call runs three times, which is genuine catch-up for time that really passed.

I set the mark only for a rate above 0. The download wait queues itself with a delay of 0, a rate of -1 and `kWaitForNextFrame`, and uses the repeat as a poll on every frame; its times should keep moving backwards exactly as they do now. A negative delay is not marked either, because there the caller has chosen a time in the past. Adding the lead back in float can round the queueing time in its last digit, which does not matter for a schedule of this kind.

Tests should queue zero-delay repeating calls at a known clock time and count the runs per pass. Rates of 0.5 and 2 at time 10 cover the burst and the short first interval, and a pass at 11 should still show the catch-up. One case with `kWaitForNextFrame` and a positive rate should show no second run before the interval is over, and one with a rate of -1 should still run once per frame.

@@ -30,9 +30,26 @@
     return gClock->frame();
 }
 
-// A repeating record goes back into the queue at its time plus its rate. Unless its mode holds
-// it back until the next frame, a time that does not move would put the copy straight back
-// under the cursor, and the pass would never end.
+// A call with a delay of exactly 0 is queued this much before the present, so that the very next
+// matching pass finds it due.
+const float kZeroDelayLead = 1.0f;
+
+// Kept beside the mode bits of a repeating record whose time still carries that lead. It is
+// private to the queue and selects no pass.
+const int kLeadPending = 1 << 30;
+
+// The time at which a repeating record goes back into the queue: its time plus its rate. A lead
+// is taken out first, or the pass would take it for missed time and catch up on it.
+float NextRepeatTime(const DelayedCallManager::Callback& record)
+{
+    float start = record.time;
+    if ((record.mode & kLeadPending) != 0)
+        start += kZeroDelayLead;
+    return start + record.repeatRate;
+}
+
+// Unless the mode of a repeating record holds its copy back until the next frame, a time that
+// does not move would put the copy straight back under the cursor, and the pass would never end.
 bool RepeatAdvances(const DelayedCallManager::Callback& record, float nextTime)
 {
     if (std::isnan(nextTime))
@@ -116,7 +133,8 @@
     {
         m_NextIterator = std::next(it);
         const Callback& record = *it;
-        if ((record.mode & mask) == 0 || record.timeStamp == m_TimeStamp || frame < record.frame)
+        const int callerMode = record.mode & ~kLeadPending;
+        if ((callerMode & mask) == 0 || record.timeStamp == m_TimeStamp || frame < record.frame)
         {
             it = m_NextIterator;
             continue;
@@ -134,7 +152,9 @@
         if (record.repeat)
         {
             Callback next = record;
-            next.time = record.time + record.repeatRate;
+            next.time = NextRepeatTime(record);
+            // The copy's time carries no lead any more.
+            next.mode = callerMode;
             if ((record.mode & kWaitForNextFrame) != 0)
                 next.frame = frame + 1;
             if (RepeatAdvances(record, next.time))
@@ -260,7 +280,12 @@
 
     const double current = ClockTime();
     const int frameCount = ClockFrame();
-    const float effectiveDelay = delay == 0.0f ? -1.0f : delay;
+    const bool hasLead = delay == 0.0f;
+    const float effectiveDelay = hasLead ? -kZeroDelayLead : delay;
+    // Repeats count from now, not from the earlier time the lead gives the first run. A negative
+    // rate only asks for a run in every pass or frame, and its times may go on backwards.
+    if (hasLead && repeatRate > 0.0f)
+        record.mode |= kLeadPending;
     record.time = float(current + double(effectiveDelay));
     record.frame = (mode & kWaitForNextFrame) != 0 ? frameCount + 1 : -1;
     record.timeStamp = manager->GetTimeStamp();
